The Program Manager conversation code spells out its clean-up more than once. Saying goodbye to the server, freeing the posted command's block and sending the closing code each appear in two places, in the acknowledgement path, the end of the conversation, the server's own terminate or the time-out. A later correction to one copy can easily miss the other, leaving a stale server handle or a freed block still recorded. Each of these three steps should be stated once and shared by the places that perform it. Messages, their order, the closing codes and the recorded state must stay exactly as they are.

Three small steps of the conversation are each written out twice. The first tells the server that the conversation is over and forgets its handle: `EndConversation` does it, and so does the `WM_DDE_TERMINATE` case. The second frees `CommandBlock` and sets it to 0: `EndConversation` does it, and so does the branch of `Acknowledged` that prepares the deletion of the old group. The third sends `WMU_FINISH_SETUP` with the result of `ClosingCode()`: the end of `Acknowledged` and the `WM_TIMER` case both build that message themselves.

None of these copies is wrong today. What makes them risky is that the first two pair an action with a change of state. A server that has been sent `WM_DDE_TERMINATE` must no longer stand in `s.Server`, and a freed block must no longer stand in `s.CommandBlock`, because the guards in the other places test exactly those fields. If someone changes one copy and forgets the zeroing, the next guard passes and the goodbye goes out twice or the block is freed twice.

I give each step one function: `TerminateServer`, `FreeCommandBlock` and `FinishRun`. `EndConversation` stays as the name for ending everything on this side, and it becomes a call of the first two in the order it has now, the goodbye before the free. I do not simply call `EndConversation` from the other two places, although that looks tempting. The deletion branch needs the server kept, since the next command goes to it, and the `WM_DDE_TERMINATE` case does not free the block today. Calling the larger function there would change what the program does.

The two goodbyes differ in one detail: `EndConversation` names `s.MainWindow` as the sender, while the message case names `hwnd`. These are probably always the same window, because the main window's procedure hands its own `hwnd` to `GroupMessage`. I would rather not rest a refactor on that, so `TerminateServer` takes the sender as a parameter and each caller passes what it uses now. `FinishRun` takes its target window for the same reason, since the acknowledgement path sends to `s.MainWindow` and the time-out sends to `hwnd`.

`ClosingCode` exists only to fill the `wParam` of that one message. Once the message has a single sender, the separate function has no further purpose, so the choice between `FinishInstalled` and `FinishUninstalled` moves into `FinishRun`. The comparison stays `Mode > 0`, so a zero mode would still map to `FinishUninstalled` if the function were reached with it. The time-out keeps its own `s.Mode != 0` test in front of the call. That test must not move into `FinishRun`, because the acknowledgement path sends the message without it, and moving it would silently add a condition there.

Clearing `Outstanding` also stays with the callers. Both paths set it to false just before finishing, which makes it look like part of the same step. In the `WM_TIMER` case, however, it is cleared even when `Mode` is 0 and no closing message follows. If `FinishRun` cleared it, the time-out would need a second clearing for the zero case, and nothing would be gained.

Take an install with `Mode` 1, `Server` 0x0012 and `CommandBlock` 0x0040, whose final acknowledgement arrives with no deletion pending. Under the present lines `EndConversation` posts `WM_DDE_TERMINATE` to 0x0012, sets `Server` to 0, frees 0x0040 and sets `CommandBlock` to 0; then `Outstanding` becomes false and the main window gets `WMU_FINISH_SETUP` with `FinishInstalled`, which is 1. Under the new lines the same calls happen in the same order with the same values; they only pass through `TerminateServer`, `FreeCommandBlock` and `FinishRun`.

For the time-out, take `Mode` -1 with the timer firing. Both versions clear `Timer` and `Outstanding` and then send the closing code `FinishUninstalled`, which is 3. If the server had sent `WM_DDE_TERMINATE` earlier, both versions answer it once and leave `Server` at 0. A second `WM_DDE_TERMINATE` then finds no server and posts nothing, because the guard now sits at the top of `TerminateServer`.

The two state-changing functions return early when their handle is 0, so callers need no test of their own. In the deletion branch the block is still released before the new timer is set, which keeps that slot empty before the second command is posted. The finishing message remains the last thing both paths do before they return, and that matters because handling it probably destroys the window. All three functions are `static`, so nothing outside has to change, and the install procedure starts its group command as before.

A test should pin down the sequences rather than the new functions. It is worth checking that an acknowledged install posts exactly one goodbye and closes with 1, that a timed-out uninstall closes with 3, and that a repeated `WM_DDE_TERMINATE` is answered only once. A reinstall under a new name should also show that the conversation stays open between the two commands, since that is the case a careless merge of these steps would break.

@@ -66,22 +66,38 @@
     return std::strcmp(buf, name) == 0;
 }
 
+// Ends the open conversation from this side, with hwnd as the sender; does
+// nothing when none is open.
+static void TerminateServer(HWND hwnd)
+{
+    SetupStateRecord &s = SetupState;
+    if (!s.Server)
+        return;
+    PostMessage(s.Server, WM_DDE_TERMINATE, hwnd, 0);
+    s.Server = 0;
+}
+
+// Frees the posted command's block; does nothing when there is none.
+static void FreeCommandBlock(void)
+{
+    SetupStateRecord &s = SetupState;
+    if (!s.CommandBlock)
+        return;
+    GlobalFree(s.CommandBlock);
+    s.CommandBlock = 0;
+}
+
 static void EndConversation(void)
 {
-    SetupStateRecord &s = SetupState;
-    if (s.Server) {
-        PostMessage(s.Server, WM_DDE_TERMINATE, s.MainWindow, 0);
-        s.Server = 0;
-    }
-    if (s.CommandBlock) {
-        GlobalFree(s.CommandBlock);
-        s.CommandBlock = 0;
-    }
+    TerminateServer(SetupState.MainWindow);
+    FreeCommandBlock();
 }
 
-static int ClosingCode(void)
+// Ends the run with the closing code of its mode.
+static void FinishRun(HWND hwnd)
 {
-    return SetupState.Mode > 0 ? FinishInstalled : FinishUninstalled;
+    int code = SetupState.Mode > 0 ? FinishInstalled : FinishUninstalled;
+    SendMessage(hwnd, WMU_FINISH_SETUP, code, 0);
 }
 
 static LRESULT Acknowledged(HWND from, LPARAM lParam)
@@ -109,10 +125,7 @@
     // old group may go after the new one was made.
     if (s.DeleteAfterCreate && s.Mode > 0 && (low & DDE_FACK) && s.Server) {
         s.DeleteAfterCreate = false;
-        if (s.CommandBlock) {
-            GlobalFree(s.CommandBlock);
-            s.CommandBlock = 0;
-        }
+        FreeCommandBlock();
         // The deletion gets a time-out of its own; without one it is not
         // waited for.
         s.Timer = SetTimer(s.MainWindow, IdGroupTimer, GroupTimeoutMs, nullptr);
@@ -122,7 +135,7 @@
     s.DeleteAfterCreate = false;
     EndConversation();
     s.Outstanding = false;
-    SendMessage(s.MainWindow, WMU_FINISH_SETUP, ClosingCode(), 0);
+    FinishRun(s.MainWindow);
     return 0;
 }
 
@@ -150,10 +163,7 @@
         return true;
     case WM_DDE_TERMINATE:
         // The server closed the conversation; the time-out ends the run.
-        if (s.Server) {
-            PostMessage(s.Server, WM_DDE_TERMINATE, hwnd, 0);
-            s.Server = 0;
-        }
+        TerminateServer(hwnd);
         return true;
     case WM_TIMER:
         if (wParam != IdGroupTimer)
@@ -162,7 +172,7 @@
         s.Timer = 0;
         s.Outstanding = false;
         if (s.Mode != 0)
-            SendMessage(hwnd, WMU_FINISH_SETUP, ClosingCode(), 0);
+            FinishRun(hwnd);
         return true;
     default:
         return false;
